Several search tests claim behaviour that holds for both YouTube and NicoNico, but they do not check both sites equally. Where one test loops over the two sites, a fatal failure on YouTube leaves NicoNico unchecked. The NicoNico test for cancelling between pages checks less than the YouTube one, and the test that a page limit of one stops a search covers YouTube alone. The shared cases for merged keyword masks, the page limit and cancelling should run separately for each site, with equally strict checks and test names that tell which site failed.

Three of these search cases state something about keyword searches in general: overlapping keywords merge their masks, a cancel between pages empties the store, and a cancel after a failed keyword reports no failure. The page limit belongs with them, because each site has its own setting for it. Today each of these cases treats the two sites in a different way, and in most of them NicoNico gets the weaker treatment.

OverlappingKeywordsMergeTheirMasks loops over SITE_YOUTUBE and SITE_NICONICO inside one test body. Its first check is an ASSERT_EQ on the count of 15. A failed ASSERT returns from the whole test function, not just from the current iteration. If the YouTube search stored 14 entries, the test would end there and say nothing about NicoNico. I would then have to fix one site before learning whether the other is broken too.

The same test has a second weakness. It checks that entry 0 exists before reading its mask, but it reads the masks of entries 5, 9 and 14 directly through the pointer that Entry returns. FindEntry gives null for an unknown id. A search that lost entry 5 while still storing 15 entries would therefore crash the test program instead of failing one check.

The cancel cases drift apart in another way. The YouTube case searches "sixtyseven" and then "red", cancels before page 2, and checks that one feed request was made, that the engine reports the cancel and that no temporary file is left. NicoCancelLeavesTheStoreEmpty searches only "thirty", and checks one page request and an empty store. Nothing in it shows that a second keyword stays unsearched.

The page limit shows the gap most plainly. PageCountRulesLimitAndClamp sets param/Search_Max_Page to 1 and searches YouTube, expecting 50 entries from one request. NicoNico reads a different setting, param/Search_Max_Page_Nico, so this test tells nothing about it. If the engine read the wrong setting for NicoNico, this case would still pass.

I want one body per shared behaviour, run once per site as a separate test. GoogleTest's value parameters do exactly this, and the library is already in use here. A fixture derived from Search and WithParamInterface keeps every existing helper and receives the site through GetParam. Each instance also gets a newly constructed fixture, so a fatal failure on YouTube cannot stop the NicoNico instance, and neither site starts with what the other left behind.

There are two simpler alternatives. I could replace the ASSERT in the loop with an EXPECT, but then the masks would be read after a failed search, and both sites would still share one test name. I could also write a NicoNico copy of each YouTube case, but the two cancel cases show how such copies end up with different checks. A shared body removes that possibility for these four cases.

The sites still differ in a few facts, and I keep those in the new fixture, SearchBothSites. Id builds "v005" for YouTube and "sm5" for NicoNico from the number 5, which matches the ids that the mask test uses today. LongKeyword and FirstPageEntries give "sixtyseven" with 50 entries and "thirty" with 30. MaxPageKey names the setting, and Pages counts result page requests with the existing counter for the site. The instances are named YouTube and NicoNico, so the name of a failing test tells the site.

For masks, the fixture has a Mask function that returns -1 when the entry is missing. A stored entry of these searches carries at least one keyword bit, so -1 cannot equal any of the expected values 1, 3 and 2. The separate check that entry 0 exists is then no longer needed, since a missing entry 0 fails the comparison with 1. The same now holds for entries 5, 9 and 14, which fail a check instead of crashing.

I can also make the AND view stricter at no cost. Today the test checks only that HashMap2List(1, 2) returns 5. That number would be right even if the view held five wrong entries. VideoDB exposes the view as retDataList, so I check that each entry in it has mask 3, meaning that both keywords found it. The two views that show everything keep their count of 15.

For the page limit, take a value of "1" as the example. The present lines run only "sixtyseven" and get 50 entries from one feed request. The new case gives the same on YouTube, and on NicoNico it searches "thirty" and expects 30 entries from one page request. The value that is not a number stays in a test for YouTube alone, because I do not know for certain how the other setting treats such text. That test now begins with a search for "red" that stores 10 entries, so the later count of 0 still proves that an earlier result is cleared.

For the cancel between pages, take NicoNico with the keywords "thirty" and "red". The present NicoNico test never asks for "red" and counts only the pages of "thirty". The new case cancels when the progress text contains "(2/" and then expects Pages() to be 1. That call has no keyword, so it counts every result page, and a request for "red" would make it fail. NicoCancelLeavesTheStoreEmpty can then go, because each of its checks is repeated with a longer keyword list.

CancelAfterAFailedKeywordTellsNoFailure keeps its two searches per site: first "broken" followed by the long keyword with a cancel before its page 2, then "broken" alone, which must report HTTP 500. The order matters, because it shows that a cancelled search does not silence the next one. The one thing given up is that NicoNico no longer runs on an engine that has just searched YouTube. Neither of the two looped tests claims anything about that sequence in its name, so I accept this.

The cost is small: each shared case builds its fixture twice, which includes starting the fake site server again. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but I should check that. The expectations themselves rest on numbers that the existing checks already use, including 30 entries from one NicoNico page. That number probably follows from the fake site's "thirty" keyword, whose name suggests the size of its first page. If one of the new NicoNico checks fails, it points to a real difference between the two searches, which is what these cases are for.

@@ -147,6 +147,34 @@
     std::unique_ptr<ServerDefinedParam> m_rules;
     std::unique_ptr<CurlDownloader> m_engine;
 };
+
+// The cases that hold for both sites: each runs once per site, with a fake
+// site, an engine and a store of its own. What differs between them is here.
+class SearchBothSites : public Search, public ::testing::WithParamInterface<CurlParam::VideoSiteType> {
+protected:
+    static bool OnYouTube() { return GetParam() == CurlParam::SITE_YOUTUBE; }
+    // The site's id of the fake video with this number.
+    static wxString Id(int number) { return wxString::Format(OnYouTube() ? "v%03d" : "sm%d", number); }
+    // A keyword with a second result page, and the entries of its first.
+    static wxString LongKeyword() { return OnYouTube() ? "sixtyseven" : "thirty"; }
+    static int FirstPageEntries() { return OnYouTube() ? 50 : 30; }
+    static const char* MaxPageKey() { return OnYouTube() ? "param/Search_Max_Page" : "param/Search_Max_Page_Nico"; }
+
+    // Result pages asked for, of every keyword.
+    size_t Pages() const { return OnYouTube() ? YouTubeFeeds() : NicoPages(); }
+    // The keyword mask of a stored video, -1 when it is not there.
+    int Mask(int number) const
+    {
+        const DataEntry* e = Entry(Id(number));
+        return e ? e->keyword_mask : -1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Site, SearchBothSites,
+                         ::testing::Values(CurlParam::SITE_YOUTUBE, CurlParam::SITE_NICONICO),
+                         [](const ::testing::TestParamInfo<CurlParam::VideoSiteType>& info) {
+                             return std::string(info.param == CurlParam::SITE_YOUTUBE ? "YouTube" : "NicoNico");
+                         });
 
 // ---- YouTube ----
 
@@ -181,23 +209,19 @@
     EXPECT_EQ(e->dl_flag, 0);
 }
 
-TEST_F(Search, OverlappingKeywordsMergeTheirMasks)
-{
-    for (auto site : {CurlParam::SITE_YOUTUBE, CurlParam::SITE_NICONICO}) {
-        SCOPED_TRACE(site);
-        Run(site, {"red", "blue"});
-        const wxString prefix = site == CurlParam::SITE_YOUTUBE ? "v00" : "sm";
-        ASSERT_EQ(m_store.GetHashMapCounts(), 15);
-        ASSERT_NE(Entry(prefix + "0"), nullptr);
-        EXPECT_EQ(Entry(prefix + "0")->keyword_mask, 1);
-        EXPECT_EQ(Entry(prefix + "5")->keyword_mask, 3);
-        EXPECT_EQ(Entry(prefix + "9")->keyword_mask, 3);
-        EXPECT_EQ(Entry(site == CurlParam::SITE_YOUTUBE ? wxString("v014") : wxString("sm14"))->keyword_mask, 2);
-        // AND shows what both found; "default" and OR show everything.
-        EXPECT_EQ(m_store.HashMap2List(1, 2), 5);
-        EXPECT_EQ(m_store.HashMap2List(2, 2), 15);
-        EXPECT_EQ(m_store.HashMap2List(0, 2), 15);
-    }
+TEST_P(SearchBothSites, OverlappingKeywordsMergeTheirMasks)
+{
+    Run(GetParam(), {"red", "blue"});
+    ASSERT_EQ(m_store.GetHashMapCounts(), 15);
+    EXPECT_EQ(Mask(0), 1);
+    EXPECT_EQ(Mask(5), 3);
+    EXPECT_EQ(Mask(9), 3);
+    EXPECT_EQ(Mask(14), 2);
+    // AND shows what both found; "default" and OR show everything.
+    EXPECT_EQ(m_store.HashMap2List(1, 2), 5);
+    for (const DataEntry* e : m_store.retDataList) EXPECT_EQ(e->keyword_mask, 3);
+    EXPECT_EQ(m_store.HashMap2List(2, 2), 15);
+    EXPECT_EQ(m_store.HashMap2List(0, 2), 15);
 }
 
 TEST_F(Search, EntryWithoutIdIsNeverStored)
@@ -236,11 +260,19 @@
     EXPECT_EQ(m_host.status[0], "Only the first 32 keywords are searched; 1 more were dropped.");
 }
 
-TEST_F(Search, PageCountRulesLimitAndClamp)
-{
-    SetRule("param/Search_Max_Page", "1");
-    Run(CurlParam::SITE_YOUTUBE, {"sixtyseven"});
-    EXPECT_EQ(m_store.GetHashMapCounts(), 50);
+TEST_P(SearchBothSites, PageCountRuleLimitsThePages)
+{
+    SetRule(MaxPageKey(), "1");
+    Run(GetParam(), {LongKeyword()});
+    EXPECT_EQ(m_store.GetHashMapCounts(), FirstPageEntries());
+    EXPECT_EQ(Pages(), 1u);
+}
+
+TEST_F(Search, YouTubePageCountThatIsNoNumberFetchesNoPage)
+{
+    // An earlier result, which the search without pages must clear.
+    Run(CurlParam::SITE_YOUTUBE, {"red"});
+    EXPECT_EQ(m_store.GetHashMapCounts(), 10);
     EXPECT_EQ(YouTubeFeeds(), 1u);
 
     // Not a number: no page, an empty result.
@@ -250,15 +282,15 @@
     EXPECT_EQ(YouTubeFeeds(), 1u);
 }
 
-TEST_F(Search, CancelBetweenPagesLeavesTheStoreEmpty)
+TEST_P(SearchBothSites, CancelBetweenPagesLeavesTheStoreEmpty)
 {
     m_progress.onText = [&](const wxString& text) {
         if (text.Contains("(2/")) m_engine->Cancel();
     };
-    Run(CurlParam::SITE_YOUTUBE, {"sixtyseven", "red"});
+    Run(GetParam(), {LongKeyword(), "red"});
     EXPECT_EQ(m_store.GetHashMapCounts(), 0);
     // The second page was never fetched, nor the second keyword.
-    EXPECT_EQ(YouTubeFeeds(), 1u);
+    EXPECT_EQ(Pages(), 1u);
     EXPECT_TRUE(m_engine->IsCancelled());
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
@@ -498,36 +530,22 @@
 
 // A search cancelled after an earlier keyword's page failed tells no
 // failure: the user ended it.
-TEST_F(Search, CancelAfterAFailedKeywordTellsNoFailure)
-{
-    for (auto site : {CurlParam::SITE_YOUTUBE, CurlParam::SITE_NICONICO}) {
-        SCOPED_TRACE(site);
-        // "thirty" and "sixtyseven" have a second page to cancel before.
-        const wxString next = site == CurlParam::SITE_YOUTUBE ? "sixtyseven" : "thirty";
-        m_progress.onText = [&](const wxString& text) {
-            if (text.Contains(next + "   (2/")) m_engine->Cancel();
-        };
-        Run(site, {"broken", next});
-        EXPECT_TRUE(m_engine->IsCancelled());
-        EXPECT_EQ(m_store.GetHashMapCounts(), 0);
-        EXPECT_EQ(m_engine->GetSearchFailure(), "");
-        // The next search that fails tells its failure again.
-        m_progress.onText = nullptr;
-        Run(site, {"broken"});
-        EXPECT_EQ(m_engine->GetSearchFailure(),
-                  "Search for \"broken\" failed: the site answered with an error (HTTP 500).");
-    }
+TEST_P(SearchBothSites, CancelAfterAFailedKeywordTellsNoFailure)
+{
+    // The long keyword has a second page to cancel before.
+    m_progress.onText = [&](const wxString& text) {
+        if (text.Contains(LongKeyword() + "   (2/")) m_engine->Cancel();
+    };
+    Run(GetParam(), {"broken", LongKeyword()});
+    EXPECT_TRUE(m_engine->IsCancelled());
+    EXPECT_EQ(m_store.GetHashMapCounts(), 0);
+    EXPECT_EQ(m_engine->GetSearchFailure(), "");
+    // The next search that fails tells its failure again.
+    m_progress.onText = nullptr;
+    Run(GetParam(), {"broken"});
+    EXPECT_EQ(m_engine->GetSearchFailure(),
+              "Search for \"broken\" failed: the site answered with an error (HTTP 500).");
     EXPECT_TRUE(LeftoverTempFiles().empty());
 }
 
-TEST_F(Search, NicoCancelLeavesTheStoreEmpty)
-{
-    m_progress.onText = [&](const wxString& text) {
-        if (text.Contains("(2/")) m_engine->Cancel();
-    };
-    Run(CurlParam::SITE_NICONICO, {"thirty"});
-    EXPECT_EQ(NicoPages("thirty"), 1u);
-    EXPECT_EQ(m_store.GetHashMapCounts(), 0);
-}
-
 }  // namespace
